Renaming a local account leaves it at its old position in the account list, so the list is no longer in name order afterwards. A renamed account should move to the position its new name sorts to, so that listings by index stay alphabetical.

`ucUserRename` finds the record, writes the new name into it with `snprintf` and returns 0. It never touches the links, so the record stays where its old name put it. The list is meant to be in name order, and adding an account probably relies on that order to find its place, so one rename can also misplace accounts added later. Callers read accounts by index, so they get the wrong order directly.

Take a list of admin, bob and guest. Renaming admin to zoe gives zoe, bob, guest today, and it should give bob, guest, zoe. Renaming guest to alice gives admin, bob, alice today, and it should give admin, alice, bob. Renaming bob to carl must leave the record in the middle, because carl still sorts between admin and guest.

I could delete the record and add it again, but that would send it through the free list and change the count for a moment, although the account itself does not change. Relinking the same record under the lock that the rename already holds avoids both, and the password, level and status stay as they are. I do this only after the check for `found`, so a refused rename still leaves the list alone. Walking with a pointer to the link means the head needs no special case, either when the record leaves it or when it arrives there. `gStore->last` needs care: guest is the last record before it becomes alice, and bob must be last afterwards. Following `next` from the relinked record to the end sets it correctly whichever way the record moved, and also when it is the only one.

The comment on the index lookup says that adding or deleting can shift positions. Renaming will now do so too, for the accounts between the old and the new place, so the comment has to say that. A test should rename the first account past the end and the last one towards the front, and read the names back by index each time. It should then add a name that sorts last and check that every account is still reachable.

@@ -149,7 +149,7 @@
 int ucUserGetNum() { return gStore ? __atomic_load_n(&gStore->count, __ATOMIC_RELAXED) : 0; }
 
 // The index is a position in the list, not a fixed id: adding or deleting an account can shift
-// those behind it.
+// those behind it, and renaming one can shift those between its old place and its new one.
 int ucUserGetByIndex(int index, UserAccount* out) {
   if (!gStore || !out || index < 0) return 1;
   USER_LOCK();
@@ -275,6 +275,19 @@
   }
   if (!found) return -1;
   std::snprintf(found->name, sizeof found->name, "%s", newName);
+  // The new name may sort elsewhere, so the record is unlinked and linked again at its place. With
+  // admin, bob and guest present, renaming admin to zoe gives bob, guest, zoe.
+  UserAccount** link = &gStore->first;
+  while (*link != found) link = &(*link)->next;
+  *link = found->next;
+  link = &gStore->first;
+  while (*link && ucUserStrCompare(found->name, (*link)->name) == 1) link = &(*link)->next;
+  found->next = *link;
+  *link = found;
+  // The record may have left the end of the list or arrived there.
+  UserAccount* tail = found;
+  while (tail->next) tail = tail->next;
+  gStore->last = tail;
   return 0;
 }
 
